When a scheme's stock posting is refused because stock rows are no longer in the catalogue, the error names only one of them. This happens in `DeductStock` when counts may go below zero, and in `BookSchemeOffcuts` for the sheets the offcuts were cut from. The user mends one row, tries again and meets the next. `StockPosting.h` promises that a refused deduction names the rows. Both refusals should name all the missing rows in one message, one line each, with an offcut line that would repeat given once. A refusal over a single row keeps its present text, and a refused posting still changes nothing.

`DeductStock` runs in one atomic command and starts with a check. With `belowZero` false the check calls `StockShortfalls`, and the thrown message joins all its texts with newlines. With `belowZero` true the check is replaced by an empty `QStringList`, so nothing is looked up beforehand. The first sign of a missing row is then `ChangeStockCount` returning false inside the loop, and the code throws there with `Missing(use)` for that one use. Any later use whose row is also gone is never reached.

The `belowZero` path is the one where this matters most. The workbench calls `StockShortfalls` first and passes `!shortfalls.isEmpty()` as `belowZero`. A scheme with missing rows therefore arrives with `belowZero` true, because a missing row counts as a shortfall. The path that meets missing rows most often is the one that reports them worst, while the comment in `StockPosting.h` says that the `TDataError` names the rows.

`BookSchemeOffcuts` has the same weakness for a similar reason. It looks up the source row of an offcut and adds that offcut in the same pass of the loop. The throw for an empty `cutFrom` comes at the first source that is gone, with only that offcut's `rawName`. The offcuts after it have not been examined yet, so the message cannot mention them.

The common cause is that looking up and changing are interleaved. A message can only be complete if all the lookups are finished before the command gives up. So I want both commands to look up the rows they need first, collect the missing ones, throw once if there are any, and only then start changing counts. The atomic command already takes care of undoing a partial posting, so this is about what the message says and not about data left half written.

For `DeductStock` I could call `StockShortfalls` in both cases and filter its result when `belowZero` is true. That does not work well, because it returns finished texts, and a missing row could only be told from a short one by comparing message strings. Another way is to let the loop continue after a false return from `ChangeStockCount` and throw at the end. That would write counts and ledger lines that are certain to be rolled back, just to build an error. A small `RequireRows` helper that asks `FindStockRow` for each use is clearer, and it leaves the `belowZero` false branch and its heading text as they are.

Take two uses, material 3 as 白玻 2440×1220 and material 7 as 茶玻8mm 3300×2140, both deleted, with `belowZero` true. Under the present lines the loop stops at material 3 and the message is "白玻 2440×1220：库存中已没有这一项". Under the new lines `RequireRows` visits both, and the message has that line followed by "茶玻8mm 3300×2140：库存中已没有这一项". If only material 3 is gone, the joined list has one entry and the text equals today's.

The lookups in `RequireRows` have to run over `ordered` and not over `uses`. `StockRef.h` says that on the shared database the row found by `FindStockRow` stays locked until the command ends, and `DeductStock` sorts by `ref` so that stations lock rows in one order. Looking rows up in the scheme's order would undo that. The same lock also means that a row found by the check should still be there when the loop reaches it. I still keep the throw after `ChangeStockCount`, because ignoring a false return would silently lose a deduction.

For the offcuts I put the lookup into a helper, `OffcutMaterials`, which returns one optional material id per offcut size. An empty entry stands for an offcut that is left out, either because its sheet is not from stock or because its booking says not to book it. Those offcuts must not be looked up at all, since a crumb whose source is gone must not block the rest, and that holds today as well. The main loop then only has to append an empty stock id for an empty entry and call `AddOffcuts` for the others.

The offcut message needs one more decision. It holds only `rawName`, so two sizes cut from the same missing sheet would give two identical lines. With 白玻 500×300 and 白玻 500×200 from material 3, and 茶玻8mm 600×400 from material 7, both materials gone, the present code throws only "白玻：它的原材已不在库存中，余料无法入库". The new code gives that line once and then the same sentence for 茶玻8mm. I compare the texts and not the refs, because two different rows with the same name would look just as repetitive to the reader. Adding sizes to the line would tell them apart, but it would also change the text for a single missing row.

The additions themselves should stay in the order of `offcuts`. The returned list has one entry per offcut size, and new stock rows probably get their ids in the order in which they are made, so sorting here could change the codes a caller receives. `stockIDs.clear()` stays at the start of the command, and the material ids are computed inside the command too, so a command that is tried again reads fresh rows. `bookings.value(i)` keeps its meaning in both places: past the end of the list it gives a default booking, which is booked and has no place.

The price is one additional `FindStockRow` per use when `belowZero` is true. `BookSchemeOffcuts` does the same number of lookups as before when it succeeds, only earlier. A scheme has few stock rows, so I accept the extra query. The exception type and the `Conflict` cause do not change, so callers that catch `TDataError` are unaffected apart from the longer text.

Tests should pin down the message for two missing rows with `belowZero` true, including that an existing row in the same list keeps its count. A second case should pass one missing row and expect exactly today's text. For the offcuts, a test should use two sizes from one missing material and one size from another, and expect two lines and no new offcut stock. A last case should mark an offcut of a missing source as not to be booked and expect the remaining offcuts to go in, with an empty id in its position.

@@ -3,9 +3,12 @@
  * StockShortfalls compares those totals with current counts. DeductStock subtracts them in one
  * atomic command, checking again inside it. BookSchemeOffcuts adds the scheme's offcut sizes to
  * offcut stock through TStockCatalogue::AddOffcuts. Every count change goes through the ledger
- * helpers with the caller's reason.
+ * helpers with the caller's reason. Both commands look up the rows they need before they change
+ * any, so that a refusal names all the rows that are gone and not just the first.
  */
 #include "stock/StockPosting.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -25,6 +28,52 @@
 {
     return QCoreApplication::translate("StockPosting", "%1 %2：库存中已没有这一项")
         .arg(use.name, SizeOf(use));
+}
+
+// Refuses the running command when rows are gone: one message, a line for each text.
+void RefuseMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw TDataError(missing.join(QLatin1Char('\n')), TDataError::TCause::Conflict);
+}
+
+// Every use must still have its row in the catalogue, whatever count the row holds.
+void RequireRows(const QList<TStockUse>& uses, TsysData& data)
+{
+    QStringList missing;
+    for (const TStockUse& use : uses) {
+        if (!FindStockRow(use.ref, data))
+            missing << Missing(use);
+    }
+    RefuseMissing(missing);
+}
+
+// The materialID each offcut size goes under: that of the stock row it was cut from, which
+// must still exist. Nothing for an offcut that is left out.
+QList<std::optional<qlonglong>> OffcutMaterials(const TBinSizeArr& offcuts,
+                                                const QList<TOffcutBooking>& bookings, TsysData& data)
+{
+    QList<std::optional<qlonglong>> materials(offcuts.size());
+    QStringList missing;
+    for (qsizetype i = 0; i < offcuts.size(); ++i) {
+        const TStockRef ref = TStockRef::Of(offcuts[i].rawDbID);
+        // QList::value gives a default booking (booked, no place) past the end, so an empty
+        // bookings list books every offcut without a place.
+        if (!ref.FromStock() || !bookings.value(i).book)
+            continue;
+        if (const std::optional<TStockRow> cutFrom = FindStockRow(ref, data)) {
+            materials[i] = cutFrom->materialID;
+            continue;
+        }
+        const QString text =
+            QCoreApplication::translate("StockPosting", "%1：它的原材已不在库存中，余料无法入库")
+                .arg(offcuts[i].rawName);
+        // several sizes cut from one sheet give the same text: once is enough
+        if (!missing.contains(text))
+            missing << text;
+    }
+    RefuseMissing(missing);
+    return materials;
 }
 
 } // namespace
@@ -71,14 +120,15 @@
                      [](const TStockUse& a, const TStockUse& b) { return a.ref < b.ref; });
     data.RunAtomically([&] {
         // what is stored now, not what a window read before: another station may have been first
-        if (const QStringList shortfalls = belowZero ? QStringList() : StockShortfalls(ordered, data);
-            !shortfalls.isEmpty())
+        if (belowZero)
+            RequireRows(ordered, data); // a count may go below zero, but a row must be there
+        else if (const QStringList shortfalls = StockShortfalls(ordered, data); !shortfalls.isEmpty())
             throw TDataError(QCoreApplication::translate("StockPosting", "库存已不够这个方案使用：\n%1")
                                  .arg(shortfalls.join(QLatin1Char('\n'))),
                              TDataError::TCause::Conflict);
         for (const TStockUse& use : ordered) {
-            // ChangeStockCount returns false when the row has vanished since the check, which
-            // aborts the whole command.
+            // Either check above has found the row. Should it have vanished since, then
+            // ChangeStockCount returns false, which aborts the whole command.
             if (!ChangeStockCount(use.ref, -use.count, reason, data))
                 throw TDataError(Missing(use), TDataError::TCause::Conflict);
         }
@@ -92,26 +142,16 @@
     QStringList stockIDs;
     data.RunAtomically([&] {
         stockIDs.clear(); // a command tried again starts afresh
+        // all source rows looked up before the first offcut is added
+        const QList<std::optional<qlonglong>> materials = OffcutMaterials(offcuts, bookings, data);
         for (qsizetype i = 0; i < offcuts.size(); ++i) {
             const TBinSize& offcut = offcuts[i];
-            // QList::value gives a default booking (booked, no place) past the end, so an empty
-            // bookings list books every offcut without a place.
-            const TOffcutBooking booking = bookings.value(i);
-            const TStockRef ref = TStockRef::Of(offcut.rawDbID);
-            if (!ref.FromStock() || !booking.book) {
+            if (!materials[i]) {
                 stockIDs << QString();
                 continue;
             }
-            // The offcut goes under the materialID of the stock row it was cut from, which must
-            // still exist.
-            const std::optional<TStockRow> cutFrom = FindStockRow(ref, data);
-            if (!cutFrom)
-                throw TDataError(
-                    QCoreApplication::translate("StockPosting", "%1：它的原材已不在库存中，余料无法入库")
-                        .arg(offcut.rawName),
-                    TDataError::TCause::Conflict);
             stockIDs << TStockRef::OffcutStockID(catalogue.AddOffcuts(
-                cutFrom->materialID, offcut.length, offcut.width, offcut.count, booking.place, reason));
+                *materials[i], offcut.length, offcut.width, offcut.count, bookings.value(i).place, reason));
         }
     });
     return stockIDs;
